The tests say nothing about the stall time-out, although it is part of the login profile and has its own way of reaching a caller. Please cover it from both ends. For the profile, check the default, copying and assignment, and how negative and very large values are treated. For the exceptions, check that each XNAT class made with a cause still yields the stall after cloning and rethrowing, also from deeper in the chain, and that a stall can be told apart from a cancelled request. Callers rely on this to decide whether to retry.

The login profile test sets values on a copy, looks at the original, assigns the copy to a third profile and reads the values back. The stall time-out is not among those values. I know from the profile's interface that it holds a time-out in seconds, 120 unless set, with 0 meaning no limit. If the copy constructor or the assignment operator forgot that member, these checks would still pass, and a session would run with a limit that nobody chose.

The exception side has a similar gap. The family table holds one maker per class, and that maker calls the constructor that takes only a message. The loop therefore proves that name, clone and rethrow keep the class, but it never builds these classes with a cause. The cause is how the REST client's account of a failed request reaches a handler, so for a time-out it matters as much as the class does.

The existing test that sends a failure through a clone and a rethrow wraps it in a `zorbRuntimeException`, with kind `ErrorNetwork` and status 404. It shows that the mechanism works for that one class and that kind of failure. It does not read `timedOut` or `cancelled`, and those are the two flags that separate a stall from a request the caller ended.

I treat both halves as one piece of work because they are the two ends of one feature. The profile says how long a request may stand still, and the exception says that it stood still for too long. A caller who sets the first normally wants to recognise the second.

For the family I extend the existing table instead of writing a second list of classes. `FamilyMember` gets a second maker, `makeWithCause`, and the `Member` template fills it for each class. A class that joins the table later then gets both sets of checks from its single row. A separate list would repeat the five names and could drift away from the first.

Inside the loop, the exception with a cause is cloned and the original is then destroyed before the clone's message and cause are examined. With the original still alive, a clone that merely pointed at the other object's cause could look correct. With the original gone, the clone has to own its cause. The `zorbXnatRequestFailure` passed to the maker is also a temporary, so the first object has to keep a copy as well.

The handler for the new rethrow catches `zorbXnatException`, not the root class, because that is the handler a user of the library is likely to write. It checks the name, asserts that the cause is not null before dereferencing it, and then reads the failure through `zorbXnatRequestFailure::of`. I check `name()` as well as the cause, because a correct cause on an exception of the wrong class would still mislead a handler.

The stall itself is built and checked by two small helpers, `StallFailure` and `ExpectStallFailure`. The first sets the kind to `ErrorTimeout`, `timedOut` to true and a reason text. The second checks those three values, and also that `cancelled` is false, the HTTP status is 0 and the server text is empty. Sharing them keeps the loop and the separate chain test from disagreeing about what a stall looks like.

The chain test covers what a single cause cannot show. The failure is the cause of a `zorbXnatTimeoutException`, which is in turn the cause of a `zorbRuntimeException`. Calling `of` on the outer exception has to pass the middle one and return the same stall. A lookup that inspected only the immediate cause would return `ErrorNone` here, yet it would satisfy a test with one level. The test also passes the request failure itself to `of`, since the interface promises that case too.

Two contrasts complete that test. A cancelled request has kind `ErrorNetwork` with `cancelled` true, and it must not come out as timed out. A `zorbXnatTimeoutException` made from a message alone has no cause, so `of` gives `ErrorNone` with `timedOut` false. That fixes the rule that the carried data comes from the cause and is not guessed from the class name.

For copying, I give the copy a time-out of 45 and expect 120 from the original. After the assignment I change the source to 90 and expect 45 from the target. Under the present lines none of these values is set or read, so a target that fell back to 120, or one that shared data and followed the source to 90, would go unnoticed. Under the new lines both mistakes fail. The comment about the password being the earlier value has to mention the time-out too.

I write 120 as a plain number instead of reading `DefaultTimeOutSeconds`. The family table already compares class names with text that is independent of the class, and the same thinking applies here: comparing the default with its own constant would accept any value. It also avoids binding a static constexpr member to the reference parameter of `EXPECT_EQ`, which can require an out-of-class definition before C++17.

The limits need more care. The setter is documented to count negative values as 0, so 0, -1 and the smallest int all have to read back as 0. Values beyond what a timer can count become that maximum, described only as about 24 days. I therefore do not demand an exact figure. For the largest int, the result has to be at least 24 days, which is 2073600 seconds, and at most the largest int divided by 1000, which is 2147483 for a 32-bit int. The upper bound matters because a larger number of seconds would overflow when turned into milliseconds in an int.

Whatever maximum comes back is then set again and must stay as it is, and one second more must give the same maximum. That pins a clamp without fixing its exact number. Ordinary values, from 1 second up to exactly 24 days, must come back unchanged, so that a clamp which is too eager is caught as well. The only new header is `<limits>`, and the checks that exist today keep their expectations.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <memory>
 #include <typeinfo>
 
@@ -27,6 +28,8 @@
   const char * name;
   // Returns a new object on the heap through the base pointer; the caller owns it.
   std::function<zorbException *(const QString &)> make;
+  // The same with the constructor that also takes a cause.
+  std::function<zorbException *(const QString &, const zorbException &)> makeWithCause;
 };
 
 // The name is passed as a text of its own rather than taken from the class, so the test compares
@@ -34,7 +37,30 @@
 template <class Exception>
 FamilyMember Member(const char * name)
 {
-  return { name, [](const QString & message) { return new Exception(message); } };
+  return { name, [](const QString & message) { return new Exception(message); },
+           [](const QString & message, const zorbException & cause) { return new Exception(message, cause); } };
+}
+
+// The account of a request that the stall time-out ended. No reply came, so the HTTP status and the
+// server text keep their defaults.
+qFolioFailure StallFailure()
+{
+  qFolioFailure failure;
+  failure.kind = qFolioAPI::ErrorTimeout;
+  failure.reason = QStringLiteral("No byte arrived in time");
+  failure.timedOut = true;
+  return failure;
+}
+
+// Checks that a failure read from an exception is the one that StallFailure() made.
+void ExpectStallFailure(const qFolioFailure & failure)
+{
+  EXPECT_EQ(failure.kind, qFolioAPI::ErrorTimeout);
+  EXPECT_EQ(failure.reason, QStringLiteral("No byte arrived in time"));
+  EXPECT_TRUE(failure.timedOut);
+  EXPECT_FALSE(failure.cancelled);
+  EXPECT_EQ(failure.httpStatus, 0);
+  EXPECT_TRUE(failure.serverText.isEmpty());
 }
 
 TEST(XnatExceptions, NameCloneAndRethrowKeepTheMostDerivedClass)
@@ -72,6 +98,30 @@
       // and each is destroyed on its own.
       EXPECT_NE(&thrown, copy.get());
     }
+
+    // The same class made with a cause. The request failure is a temporary, so the exception has to
+    // keep a copy of it.
+    std::unique_ptr<zorbException> caused(
+      member.makeWithCause(QStringLiteral("Request timed out."),
+                           zorbXnatRequestFailure(QStringLiteral("{...}: 2: ..."), StallFailure())));
+    EXPECT_STREQ(caused->name(), member.name);
+    ExpectStallFailure(zorbXnatRequestFailure::of(*caused));
+    const std::unique_ptr<zorbException> causedCopy(caused->clone());
+    EXPECT_EQ(typeid(*causedCopy), typeid(*caused));
+    // The original ends before its clone is read, so the clone must own its cause.
+    caused.reset();
+    EXPECT_EQ(causedCopy->message(), QStringLiteral("Request timed out."));
+    try
+    {
+      causedCopy->rethrow();
+    }
+    catch (const zorbXnatException & thrown)
+    {
+      EXPECT_STREQ(thrown.name(), member.name);
+      ASSERT_NE(thrown.cause(), nullptr);
+      EXPECT_STREQ(thrown.cause()->name(), "zorbXnatRequestFailure");
+      ExpectStallFailure(zorbXnatRequestFailure::of(thrown));
+    }
   }
   // A clone through the family's root keeps its class.
   const zorbXnatAuthenticationException rejected(QStringLiteral("Could not get a session id."));
@@ -113,6 +163,36 @@
   EXPECT_EQ(zorbXnatRequestFailure::of(zorbXnatException(QStringLiteral("Upload failed!"))).kind, qFolioAPI::ErrorNone);
 }
 
+TEST(XnatExceptions, AStallIsFoundDownTheChainAndToldApartFromACancelledRequest)
+{
+  const zorbXnatRequestFailure stalled(QStringLiteral("{...}: 2: ..."), StallFailure());
+  // of() also takes the request failure itself.
+  ExpectStallFailure(zorbXnatRequestFailure::of(stalled));
+
+  // Here the failure is the cause of the cause, so of() has to look past the exception between.
+  const zorbXnatTimeoutException timedOut(QStringLiteral("Request timed out."), stalled);
+  const zorbRuntimeException outer(QStringLiteral("Download failed."), timedOut);
+  ASSERT_NE(outer.cause(), nullptr);
+  EXPECT_STREQ(outer.cause()->name(), "zorbXnatTimeoutException");
+  ExpectStallFailure(zorbXnatRequestFailure::of(outer));
+
+  // A request that the caller ended is no stall.
+  qFolioFailure ended;
+  ended.kind = qFolioAPI::ErrorNetwork;
+  ended.cancelled = true;
+  const zorbXnatException cancelled(QStringLiteral("Request failed."),
+                                    zorbXnatRequestFailure(QStringLiteral("{...}: 100: ..."), ended));
+  const qFolioFailure carried = zorbXnatRequestFailure::of(cancelled);
+  EXPECT_EQ(carried.kind, qFolioAPI::ErrorNetwork);
+  EXPECT_TRUE(carried.cancelled);
+  EXPECT_FALSE(carried.timedOut);
+
+  // The data comes from the cause and not from the class: without a cause there is none.
+  const qFolioFailure none = zorbXnatRequestFailure::of(zorbXnatTimeoutException(QStringLiteral("Request timed out.")));
+  EXPECT_EQ(none.kind, qFolioAPI::ErrorNone);
+  EXPECT_FALSE(none.timedOut);
+}
+
 TEST(XnatLoginProfile, DefaultsAndCopiesOfTheirOwn)
 {
   zorbXnatLoginProfile profile;
@@ -134,6 +214,9 @@
   copy.setDefault(true);
   copy.setAllowUnencryptedConnection(true);
   copy.setCaBundle(QStringLiteral("/etc/ca.pem"));
+  copy.setTimeOutSeconds(45);
+  // The default is written as a number, so the test does not compare the constant with itself.
+  EXPECT_EQ(profile.timeOutSeconds(), 120);
   EXPECT_TRUE(profile.name().isEmpty());
   EXPECT_TRUE(profile.password().isEmpty());
   EXPECT_FALSE(profile.isDefault());
@@ -141,8 +224,9 @@
   zorbXnatLoginProfile assigned;
   assigned = copy;
   // Changing the source after the assignment shows that the target holds values of its own: its
-  // password is still the earlier one.
+  // password and its time-out are still the earlier ones.
   copy.setPassword(QStringLiteral("changed"));
+  copy.setTimeOutSeconds(90);
   EXPECT_EQ(assigned.name(), QStringLiteral("Default"));
   EXPECT_EQ(assigned.serverUrl(), QUrl(QStringLiteral("https://xnat.example.org")));
   EXPECT_EQ(assigned.userName(), QStringLiteral("tarvic"));
@@ -150,6 +234,36 @@
   EXPECT_TRUE(assigned.isDefault());
   EXPECT_TRUE(assigned.allowUnencryptedConnection());
   EXPECT_EQ(assigned.caBundle(), QStringLiteral("/etc/ca.pem"));
+  EXPECT_EQ(assigned.timeOutSeconds(), 45);
+}
+
+TEST(XnatLoginProfile, TimeOutStaysBetweenNoLimitAndWhatATimerCanCount)
+{
+  const int days24 = 24 * 24 * 3600;
+  zorbXnatLoginProfile profile;
+  for (const int seconds : { 1, 45, 3600, days24 })
+  {
+    profile.setTimeOutSeconds(seconds);
+    EXPECT_EQ(profile.timeOutSeconds(), seconds);
+  }
+  // 0 stands for no limit, and negative values count as 0.
+  for (const int seconds : { 0, -1, std::numeric_limits<int>::min() })
+  {
+    profile.setTimeOutSeconds(seconds);
+    EXPECT_EQ(profile.timeOutSeconds(), 0) << seconds;
+  }
+
+  // The longest time-out is documented as about 24 days only, so it is held between two bounds. The
+  // upper one is where the same time in milliseconds would no longer fit an int.
+  profile.setTimeOutSeconds(std::numeric_limits<int>::max());
+  const int longest = profile.timeOutSeconds();
+  EXPECT_GE(longest, days24);
+  EXPECT_LE(longest, std::numeric_limits<int>::max() / 1000);
+  // The longest value itself is kept, and one second more gives the same.
+  profile.setTimeOutSeconds(longest);
+  EXPECT_EQ(profile.timeOutSeconds(), longest);
+  profile.setTimeOutSeconds(longest + 1);
+  EXPECT_EQ(profile.timeOutSeconds(), longest);
 }
 
 TEST(XnatLoginProfile, PlainHttpToAnotherMachineIsTold)
